Overlapping or repeated starts of the transfer library are handled wrongly. Once one start has failed, PollTransferLibrary reports failure forever, even after that start is ended and a new one succeeds. Ending a failed start can tear down the global state of an earlier successful one. Polling or asking for a start can also block on an earlier start. Each start should have its own outcome, so that a failure counts only until its start is ended and ending undoes just the last start. Starts should still run one at a time in order, a later one beginning at a later poll if necessary.

The state behind the transfer library is a handful of shared variables: one WantedFlags and Wanted pair, one future called Start, a StartedCount, and an atomic StartFailed. That is enough for one start followed by one end. The interface, however, lets StartTransferLibrary be called again before the previous start is ended, and the variables cannot say which start succeeded and which failed. The socket code in the program pairs StartTransferLibrary with EndTransferLibrary and throws when PollTransferLibrary returns true, so a second socket in one run probably reaches these cases.

The most visible fault is StartFailed. StartGlobalState sets it to true in two places, and neither EndTransferLibrary nor StartTransferLibrary clears it. Suppose the first start gets code 27, which is CURLE_OUT_OF_MEMORY, and its owner ends it. A second start is asked for later, when memory is available again. The first PollTransferLibrary after that launches the second start and immediately returns true, because StartFailed is left over from the first. The caller then gives up on a start that may be about to succeed.

The second fault is in EndTransferLibrary. FinishStart adds a successful start to StartedCount and forgets a failed one. If start A succeeds and start B fails, StartedCount is 1 when B's owner calls EndTransferLibrary. The function decrements it to 0 and calls global_cleanup, so the global state that A's owner still relies on is gone. When A's owner ends its own start, StartedCount is 0 and nothing happens. The total number of cleanups is right, but the cleanup comes too early, and the header promises that the last start is the one ended.

The third fault is waiting. The header says that PollTransferLibrary never waits, yet LaunchWantedStart calls FinishStart, which calls Start.get(). If A is still loading the library when B is asked for, the next poll blocks until A is done. StartTransferLibrary can block in the same way, because it launches a start that is still waiting before it records the new one. The separate thread exists to keep such a delay away from the caller, so this defeats its purpose.

There is also a data race on Failure. The comment beside it says that it is read only after StartFailed was seen set, which protects the reader against one failing start only. Once StartFailed is true, a second failing start can assign Failure on its own thread while GetTransferStartFailure copies the string on another. The atomic flag gives no ordering for that second write.

Clearing StartFailed in EndTransferLibrary would be the smallest remedy, but it only covers the first fault. With A failed and still held, ending a later B would also wipe out A's failure, and the early cleanup and the waiting would remain. All of these faults come from merging several starts into shared variables, so I keep one record per start instead. Starts is a vector of TStart, oldest first, and each TStart holds its flags and its own outcome.

I use a std::shared_future for the outcome because it expresses every stage without a separate state variable. An invalid future means that the start is not launched, a valid one that is not ready means that it is under way, and a ready one holds the result. The result is an optional TTransferStartFailure, empty on success. Unlike std::future, get() on a shared_future can be called repeatedly, so each poll can look at the result again without moving it elsewhere.

The starts must still not overlap, since older versions of libcurl do not allow concurrent calls to curl_global_init, and the order matters because the first call's flags take effect. LaunchNextStart therefore finds the oldest start that is not finished. If that start is under way, the function returns at once, and a later poll tries again. If it is not launched, it is launched now. Finished uses wait_for with zero seconds, which is reliable here because std::launch::async rules out a deferred future.

The cost is that a start queued behind another may need more than one poll before it begins. I consider that acceptable: a caller has to poll repeatedly anyway to learn about a failure. StartTransferLibrary now only adds a record to the vector, so it launches nothing itself. That fits the header, which says that the next poll launches the start. I looked at letting the second thread wait for the first, but that occupies a thread just for waiting and would bring the blocking back whenever no thread can be created.

The fallback for std::system_error remains, with a promise that is fulfilled on the calling thread. It is reached only when every earlier start is finished, so it never waits for another start, although the caller does pay for its own global_init in that case. Because the future is ready when LaunchNextStart returns, the same PollTransferLibrary call already reports a failure from this path.

PollTransferLibrary now returns true while any start that is not ended has failed. It copies that start's reason into ReportedFailure under StartLock, and GetTransferStartFailure reads it under the same lock, which removes the race. I keep ReportedFailure after the failed start is ended, in case a caller asks for the reason during its own teardown. The reason becomes available when a poll has reported the failure, not earlier, and this is what the header describes. Load writes its reason into a separate LoadFailure inside the call_once, so a start thread can read it safely after GetTransferLibrary returns.

EndTransferLibrary takes the last record off the vector and acts on that one alone. An invalid outcome means that the start was never launched, so dropping the record is enough. Otherwise get() waits if necessary, and global_cleanup is called only if that start succeeded. In the example with A successful and B failed with code 27, the first end drops B without a cleanup, the next poll returns false, and the second end performs A's cleanup. No earlier start can still be running at that cleanup, because a start is launched only after all earlier ones are finished.

A failure to load the library stays permanent, because Load runs under call_once. A new start after such a failure first polls as false while its thread runs, and then reports the same LoadFailure again. Retrying the load would mean a dlopen on many calls of GetTransferLibrary, whose callers expect one stable answer, so I leave it alone. The failure words and the memory flag are built from the same expressions as before.

A test can pin down the queueing with a real library: ask for two starts, poll until both have had time to run, expect no failure, and end both, with a third end doing nothing. Asking for a start and ending it before any poll must still leave PollTransferLibrary returning false. The failure cases need a global_init that can be made to refuse, for example a stub shared object under the library's name. With one, the test should check that a failure disappears after its start is ended, and that ending a failed second start makes no call to global_cleanup.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 // The library's name as the dynamic linker knows it; the development name only where the package splits them.
@@ -21,8 +24,8 @@
 TTransferLibrary Loaded;
 bool LoadedComplete = false;
 std::once_flag LoadOnce;
-// Written before StartFailed is set, read only after it was seen set.
-TTransferStartFailure Failure;
+// Written by Load alone, read only after GetTransferLibrary has returned.
+TTransferStartFailure LoadFailure;
 
 // The loader says "failed to map segment from shared object" when the address space or memory is exhausted, and
 // names ENOMEM's words where a mapping or allocation of its own fails.
@@ -41,7 +44,7 @@
         if (FirstWords.empty() && Words != nullptr) FirstWords = Words;
     }
     if (Library == nullptr) {
-        Failure = {LoaderRanOutOfMemory(FirstWords), FirstWords};
+        LoadFailure = {LoaderRanOutOfMemory(FirstWords), FirstWords};
         return;
     }
     LoadedComplete = Resolve(Library, "curl_global_init", Loaded.global_init) &&
@@ -51,49 +54,50 @@
                      Resolve(Library, "curl_easy_perform", Loaded.easy_perform) &&
                      Resolve(Library, "curl_easy_getinfo", Loaded.easy_getinfo) &&
                      Resolve(Library, "curl_easy_cleanup", Loaded.easy_cleanup);
-    if (!LoadedComplete) Failure = {false, "a function of the library is missing"};
+    if (!LoadedComplete) LoadFailure = {false, "a function of the library is missing"};
 }
 
-// The start asked for and not launched yet, the start under way, and the finished starts that succeeded and
-// are not ended yet; guarded by StartLock.
+// Why a start failed; empty when it succeeded.
+using TStartOutcome = std::optional<TTransferStartFailure>;
+
+// A start asked for and not ended yet; its outcome is invalid until the start is launched.
+struct TStart {
+    long Flags = 0;
+    std::shared_future<TStartOutcome> Outcome;
+};
+
+// The starts not ended yet, oldest first, and the failure PollTransferLibrary last told of; guarded by
+// StartLock.
 std::mutex StartLock;
-long WantedFlags = 0;
-bool Wanted = false;
-std::future<bool> Start;
-int StartedCount = 0;
-std::atomic<bool> StartFailed = false;
+std::vector<TStart> Starts;
+TTransferStartFailure ReportedFailure;
 
-bool StartGlobalState(long Flags) {
+TStartOutcome StartGlobalState(long Flags) {
     const TTransferLibrary* Library = GetTransferLibrary();
-    if (Library == nullptr) {
-        StartFailed = true;
-        return false;
-    }
+    if (Library == nullptr) return LoadFailure;
     const CURLcode Result = Library->global_init(Flags);
-    if (Result == CURLE_OK) return true;
-    Failure = {Result == CURLE_OUT_OF_MEMORY, "its start failed with code " + std::to_string(Result)};
-    StartFailed = true;
-    return false;
+    if (Result == CURLE_OK) return std::nullopt;
+    return TTransferStartFailure{Result == CURLE_OUT_OF_MEMORY,
+                                 "its start failed with code " + std::to_string(Result)};
 }
 
-// Waits for the start under way, if any, and counts it.
-void FinishStart() {
-    if (!Start.valid()) return;
-    if (Start.get()) ++StartedCount;
-    Start = {};
+// Whether the start was launched and its outcome is there; never waits.
+bool Finished(const TStart& Start) {
+    return Start.Outcome.valid() && Start.Outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void LaunchWantedStart() {
-    if (!Wanted) return;
-    Wanted = false;
-    FinishStart();
+// Launches the oldest start not launched yet, unless one before it is still under way: the global state is
+// started by one thread at a time, in the order asked for. A later call launches what this one leaves.
+void LaunchNextStart() {
+    const auto Next = std::find_if_not(Starts.begin(), Starts.end(), Finished);
+    if (Next == Starts.end() || Next->Outcome.valid()) return;
     try {
-        Start = std::async(std::launch::async, StartGlobalState, WantedFlags);
+        Next->Outcome = std::async(std::launch::async, StartGlobalState, Next->Flags);
     } catch (const std::system_error&) {
         // No thread to be had: the start is made here.
-        std::promise<bool> Done;
-        Done.set_value(StartGlobalState(WantedFlags));
-        Start = Done.get_future();
+        std::promise<TStartOutcome> Done;
+        Done.set_value(StartGlobalState(Next->Flags));
+        Next->Outcome = Done.get_future();
     }
 }
 }  // namespace
@@ -105,32 +109,33 @@
 
 void StartTransferLibrary(long Flags) {
     const std::lock_guard<std::mutex> Guard(StartLock);
-    LaunchWantedStart();  // an earlier start still waiting for its launch goes first
-    WantedFlags = Flags;
-    Wanted = true;
+    Starts.push_back({Flags, {}});
 }
 
 bool PollTransferLibrary() {
-    {
-        const std::lock_guard<std::mutex> Guard(StartLock);
-        LaunchWantedStart();
+    const std::lock_guard<std::mutex> Guard(StartLock);
+    LaunchNextStart();
+    for (const TStart& Start : Starts) {
+        if (!Finished(Start)) break;  // those after it are not launched yet
+        if (const TStartOutcome& Outcome = Start.Outcome.get(); Outcome.has_value()) {
+            ReportedFailure = *Outcome;
+            return true;
+        }
     }
-    return StartFailed;
+    return false;
 }
 
 TTransferStartFailure GetTransferStartFailure() {
-    if (!StartFailed) return {};
-    return Failure;
+    const std::lock_guard<std::mutex> Guard(StartLock);
+    return ReportedFailure;
 }
 
 void EndTransferLibrary() {
     const std::lock_guard<std::mutex> Guard(StartLock);
-    if (Wanted) {
-        Wanted = false;
-        return;
-    }
-    FinishStart();
-    if (StartedCount == 0) return;
-    --StartedCount;
-    GetTransferLibrary()->global_cleanup();
+    if (Starts.empty()) return;
+    const TStart Last = Starts.back();
+    Starts.pop_back();
+    if (!Last.Outcome.valid()) return;  // never launched
+    // Waits for a start under way; a failed one left no global state to end.
+    if (!Last.Outcome.get().has_value()) GetTransferLibrary()->global_cleanup();
 }
